The per-line accessor test covers only the two built-in translations, although the model also accepts a translation pack chosen by the reader and a translation shown second. Please cover both. The tests should show that choosing a pack keeps the position, that its text follows line, surah, ayah, page and juz' moves, and that a pack lacking the current line is refused with nothing changed. A model without the newer tables should accept a pack too. Second-translation reads should be checked on every line, past the end of a short text, and outside the model's bounds.

The loop in the accessor test runs over `Translation::Ansarian` and `Translation::Fooladvand` and passes each to `ChooseTranslation` on both `mover` and `reader`. The model's enum has a third value, `Translation::Pack`, which is reached through `ChoosePack`, and the model also carries a second text that `SecondAt` reads. Neither is touched by that loop or by the out-of-range loop. If a pack's text came from the wrong line, both loops would still pass.

I need lines whose correct text is obvious. A real pack would bring a data file and its own parser into a test about positions, so I build the text instead: a word followed by the line number. If a move reads the wrong line, the failure prints something like "Pack 261" where "Pack 262" is wanted, which points straight at the error.

Bismillah lines need care. I do not want these tests to decide whether the model reads such a line from its own element or from the element of line 0. The helper therefore gives every line with ayah 0 the text of line 0, so either reading yields the same answer. The helper takes its line places from `LineAt` on the model it is given, so it also works for a model loaded without the newer tables.

The helper also takes a count, because short texts are where the two features differ. A pack behaves as `ChooseTranslation` does: it is refused when it has no text for the current line. A second translation is more lenient and gives an empty text on lines it lacks. One hundred lines, numbered 0 to 99, put that limit between lines 99 and 100, and neither of those is a Bismillah line.

For choosing in place I start from surah 2, ayah 255, which is line 262 because ayah 1 of that surah is line 8. After `ChoosePack`, `MeanFarsi` must be "Pack 262" at once, and `ChosenTranslation` must be `Translation::Pack`. I take a `Where` snapshot before choosing and compare it with `ExpectAt` afterwards, so a stale or shifted juz', hizb or page is caught together with the line itself.

Then come the moves by line, surah, ayah, page and juz', each compared with the pack element at `GlobalAyeh`. One move goes to ayah 0 of surah 36, so a Bismillah line is included. Finally I choose Fooladvand again and expect its table line, because a pack must not stay in force once a built-in translation is chosen.

The refusal test stands on line 100 with the hundred-line pack. I expect a `ModelError`, and then the Ansarian choice, the old text and line 100 all unchanged. Checking these fields alone could miss a half-applied choice that shows up only at the next move, so the test also moves to line 101 and expects the FA line there. On line 99 the same pack must be accepted and give "Pack 99", which shows that the refusal concerns the current line and not the length of the pack.

I assert the base class `ModelError` for that refusal. The contract promises that it throws and changes nothing, but it does not name the exact type, and a test should not settle that detail by accident. `SecondAt` is different, since its contract names `SubscriptOutOfRange` for lines outside the bounds, so there I check that type. I leave its message text alone, because the contract does not state it.

The second text gets a test of its own. It begins with `HasSecond` false, sets a hundred lines, and reads lines 50 and 99 as "Second 50" and "Second 99". Line 100 and the line at `MaxBound` must read as empty. `MeanFarsi` and the position on line 50 must not move, because this text stands beside the chosen translation and does not replace it. Passing a null pointer must make `HasSecond` false again.

In the accessor test I extend the existing loop instead of copying it. With `Translation::Pack` in the list, a pack goes through the same comparisons as the built-in texts, so for line 4000 both `MeanFarsiAt` and the moved model must give "Pack 4000". Today that line is compared only in the two built-in translations. The pack needs `ChoosePack` rather than `ChooseTranslation`, so the setup picks the call by the value. I set the second text on `reader` alone and compare `SecondAt` with the source array, since a move keeps no current second text to compare with. The checks that reading moved nothing still follow the loop.

The out-of-range test works on a const model, so I copy it into `added` and give the copy a pack and a second text. For -1, 6348 and -32768 the pack's `MeanFarsiAt` must fail with the same message the built-in translation gives, for example "subscript out of range: line 6348". Both texts have an element for every line of the model, so a failure there comes from the line being outside the bounds and not from a short array. A reader that treated line 6348 as merely missing would return an empty second text, and the type check would catch it.

The model without the newer tables deserves a short check as well. It refuses Fooladvand, since it has no table for it, but a pack brings its own text and should not depend on that table. On line 101 it must give "Pack 101". Apart from this I only need `<memory>` for the shared pointers, and every assertion already in these tests stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "tests/Corpus.h"
 #include "model/Normalise.h"
@@ -312,6 +313,15 @@
     if (t.empty()) t = LoadTable(mushaf::testing::Tables(), table);
     // Table lines are trimmed to match the model's trimmed texts.
     return Text(TrimSpaces(t.at(line)));
+}
+
+// The texts of lines 0 to count - 1 of a translation a reader adds: `word` and the line's number.
+// The Bismillah lines repeat the text of line 0 (1:1).
+std::shared_ptr<const TextArray> AddedLines(const cQ114& m, TextView word, int count) {
+    auto lines = std::make_shared<TextArray>();
+    for (int16_t line = 0; line < count; ++line)
+        lines->push_back(Text(word) + Decimal(m.LineAt(line).ayeh == 0 ? 0 : line));
+    return lines;
 }
 
 // A model loaded as before the Uthmani text and the second translation came.
@@ -415,6 +425,61 @@
     EXPECT_EQ(m.MeanFarsi(), TableLine("FA", m.GlobalAyeh()));
 }
 
+TEST(Translation, APackIsChosenInPlaceAndFollowsEveryMove) {
+    cQ114 m = LoadedModel();
+    const auto pack = AddedLines(m, u"Pack ", m.LineCount());
+    m.GoAyehOfSoreh(u"2", u"255");
+    const Where where{m.GlobalAyeh(), m.Soreh(), m.Ayeh(), m.Joze(), m.Hezb(), m.Page(), m.TotalAyat()};
+    m.ChoosePack(pack);
+    EXPECT_EQ(m.ChosenTranslation(), Translation::Pack);
+    EXPECT_EQ(m.MeanFarsi(), u"Pack 262");
+    ExpectAt(m, where);
+    for (auto move : std::initializer_list<std::function<void()>>{
+             [&] { m.GoPosition(4000); }, [&] { m.GoSoreh(u"9"); }, [&] { m.GoAyehOfSoreh(u"36", u"0"); },
+             [&] { m.GoPage(u"604"); }, [&] { m.GoJoze(u"15"); }}) {
+        move();
+        EXPECT_EQ(m.MeanFarsi(), pack->at(m.GlobalAyeh())) << m.GlobalAyeh();
+    }
+    // a built-in translation takes its place again
+    m.ChooseTranslation(Translation::Fooladvand);
+    EXPECT_EQ(m.MeanFarsi(), TableLine("FA2", m.GlobalAyeh()));
+}
+
+TEST(Translation, APackWithoutTheCurrentLineIsRefused) {
+    cQ114 m = LoadedModel();
+    const auto pack = AddedLines(m, u"Pack ", 100);  // lines 0 to 99
+    m.GoPosition(100);
+    const Text before = m.MeanFarsi();
+    EXPECT_THROW(m.ChoosePack(pack), ModelError);
+    EXPECT_EQ(m.ChosenTranslation(), Translation::Ansarian);
+    EXPECT_EQ(m.MeanFarsi(), before);
+    EXPECT_EQ(m.GlobalAyeh(), 100);
+    m.GoPosition(101);
+    EXPECT_EQ(m.MeanFarsi(), TableLine("FA", 101));
+    // on a line it has, the same pack is taken
+    m.GoPosition(99);
+    m.ChoosePack(pack);
+    EXPECT_EQ(m.MeanFarsi(), u"Pack 99");
+}
+
+TEST(Translation, TheTextShownSecondStandsBesideTheChosenOne) {
+    cQ114 m = LoadedModel();
+    EXPECT_FALSE(m.HasSecond());
+    m.GoPosition(50);
+    const Text chosen = m.MeanFarsi();
+    m.SecondTranslation(AddedLines(m, u"Second ", 100));
+    EXPECT_TRUE(m.HasSecond());
+    EXPECT_EQ(m.SecondAt(50), u"Second 50");
+    EXPECT_EQ(m.SecondAt(99), u"Second 99");
+    // lines of the model that the text does not reach
+    EXPECT_TRUE(m.SecondAt(100).empty());
+    EXPECT_TRUE(m.SecondAt(m.MaxBound()).empty());
+    EXPECT_EQ(m.MeanFarsi(), chosen);
+    EXPECT_EQ(m.GlobalAyeh(), 50);
+    m.SecondTranslation(nullptr);
+    EXPECT_FALSE(m.HasSecond());
+}
+
 TEST(Translation, AModelWithoutTheNewTablesWorksAsBefore) {
     cQ114 old = ModelWithoutNewTables(), full = LoadedModel();
     for (int line : {0, 7, 8, 1242, 6347}) {
@@ -439,18 +504,24 @@
     old.GoPosition(101);
     // The next move still reads FA.
     EXPECT_EQ(old.MeanFarsi(), TableLine("FA", 101));
+    // A pack brings its own text, so this model takes one.
+    old.ChoosePack(AddedLines(old, u"Pack ", old.LineCount()));
+    EXPECT_EQ(old.MeanFarsi(), u"Pack 101");
 }
 
 TEST(Records, ConstAccessorsGiveWhatAMoveToTheLineGives) {
     const cQ114 loaded = LoadedModel();
     // 6348 lines, numbered 0 to 6347.
     EXPECT_EQ(loaded.LineCount(), 6348);
-    for (Translation translation : {Translation::Ansarian, Translation::Fooladvand}) {
+    const auto pack = AddedLines(loaded, u"Pack ", loaded.LineCount());
+    const auto second = AddedLines(loaded, u"Second ", loaded.LineCount());
+    for (Translation translation : {Translation::Ansarian, Translation::Fooladvand, Translation::Pack}) {
         SCOPED_TRACE(static_cast<int>(translation));
         // Two copies: one moves to each line, the other only reads with the const accessors.
         cQ114 mover = loaded, reader = loaded;
-        mover.ChooseTranslation(translation);
-        reader.ChooseTranslation(translation);
+        for (cQ114* m : {&mover, &reader})
+            translation == Translation::Pack ? m->ChoosePack(pack) : m->ChooseTranslation(translation);
+        reader.SecondTranslation(second);
         for (int16_t line = 0; line < loaded.LineCount(); ++line) {
             mover.GoPosition(line);
             ASSERT_EQ(mover.GlobalAyeh(), line);
@@ -464,6 +535,7 @@
             ASSERT_EQ(reader.ArabicNoEarabAt(line), mover.ArabicNoEarab()) << line;
             ASSERT_EQ(reader.ArabicUthmaniAt(line), mover.ArabicUthmani()) << line;
             ASSERT_EQ(reader.MeanFarsiAt(line), mover.MeanFarsi()) << line;
+            ASSERT_EQ(reader.SecondAt(line), second->at(line)) << line;
         }
         // reading moved nothing
         EXPECT_EQ(reader.GlobalAyeh(), 0);
@@ -503,6 +575,10 @@
 
 TEST(Records, OutsideTheTablesTheAccessorsThrowAsTheMovesDo) {
     const cQ114 m = LoadedModel();
+    // the same model with a pack chosen and a text shown second, both with every line
+    cQ114 added = m;
+    added.ChoosePack(AddedLines(m, u"Pack ", m.LineCount()));
+    added.SecondTranslation(AddedLines(m, u"Second ", m.LineCount()));
     auto expectFails = [](auto&& call, const char* message) {
         try {
             call();
@@ -519,6 +595,8 @@
         expectFails([&] { m.ArabicNoEarabAt(line); }, message.c_str());
         expectFails([&] { m.ArabicUthmaniAt(line); }, message.c_str());
         expectFails([&] { m.MeanFarsiAt(line); }, message.c_str());
+        expectFails([&] { added.MeanFarsiAt(line); }, message.c_str());
+        EXPECT_THROW(added.SecondAt(line), SubscriptOutOfRange) << line;
     }
     // Surahs 1 to 114, juz 1 to 30, hizb 1 to 60 and pages 1 to 604 are in range. The messages
     // name the unit and number, as the moves do.
